A chart script saved as UTF-16, as some Windows editors do, is read today as raw bytes, so its statements arrive with stray zero bytes in them. Scripts with a UTF-16 byte-order mark, in either byte order, should read like their UTF-8 equivalents.

`ReadLines` takes the file's bytes into `data`, drops a leading UTF-8 byte-order mark and then splits at `'\n'`. No other encoding is considered. Take a UTF-16 little-endian file holding `ab` and a line feed, which is FF FE 61 00 62 00 0A 00. The present lines leave the mark alone, and the split yields FF FE 61 00 62 00 followed by a lone 00. The first piece is not the statement `ab`, and the second is a zero byte where there should be an empty text. The executor obtains its script lines from `ReadLines`, so it cannot recover the text by itself.

The conversion has to happen before the split. A 0A byte can also be half of another UTF-16 unit, for instance in U+010A, so converting line by line would cut characters apart. I therefore put the handling of the mark into one helper, `ToUtf8`, which returns UTF-8 without the mark, and `data` holds that result from the start. For the example it returns `ab` and a line feed, which splits into `ab` and an empty piece. The big-endian file FE FF 00 61 00 62 00 0A gives the same result.

I rely on the mark alone and do not guess from zero bytes. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 script can be mistaken for UTF-16. A file with the UTF-8 mark still loses exactly those three bytes, and a file with no mark passes through unchanged. Building each `QChar` from its two bytes works on any host byte order, and surrogate pairs are joined when `toUtf8` runs. If the file ends in half a unit, that last byte carries no character and is dropped. The bound on `file.read` still counts the bytes in the file, while the later line handling sees the converted text.

A test should write the same statements as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal lines from all four. It should include CR LF endings, a character outside ASCII and one that needs a surrogate pair. Further cases are a file that holds only a UTF-16 mark, which should give no lines, and one with an odd trailing byte.

@@ -19,6 +19,24 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The content of a script file as UTF-8 without its byte-order mark. Only a mark makes it UTF-16;
+// any other content is returned as it is.
+QByteArray ToUtf8(const QByteArray& data)
+{
+    if (data.startsWith("\xEF\xBB\xBF")) return data.mid(3);
+    const bool little = data.startsWith("\xFF\xFE");
+    if (!little && !data.startsWith("\xFE\xFF")) return data;
+    QString text;
+    text.reserve(data.size() / 2);
+    // An odd byte at the end is half a unit and is dropped.
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const uchar first = uchar(data.at(i));
+        const uchar second = uchar(data.at(i + 1));
+        text.append(little ? QChar(first, second) : QChar(second, first));  // QChar takes the low byte first
+    }
+    return text.toUtf8();
+}
 
 std::string Canonical(const QString& folder)
 {
@@ -114,8 +132,8 @@
         reason = "script file cannot be read";
         return std::nullopt;
     }
-    QByteArray data = file.read(kMaxScriptFileBytes + 1);
-    if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+    // Converted before the split: in UTF-16 a '\n' byte may be half of another character.
+    const QByteArray data = ToUtf8(file.read(kMaxScriptFileBytes + 1));
     std::vector<std::string> lines;
     int tooLong = 0;
     for (QByteArray line : data.split('\n')) {
